The add-on list benchmark only measures ReadAddonStatus on lists that end with the add-on's own active section. It therefore says nothing about a list that does not name the add-on, nor about one that names it at the very start, so we cannot tell whether the section's position affects the time. Please also measure the 10,000-package list with the own section first and with no own section. Check each sample for the right status, and compare the three cases side by side. The file-call breakdown should cover the three lists too, with titles that name the case. The existing size figures should stay as they are.

The benchmark builds its input in GeneratedList, and that function knows one shape only. It writes packages - 1 vendor sections and then returns the text with the add-on's own section appended. MeasureSize and PrintReadBreakdown both get their file through WriteList, which passes nothing but a package count, so every printed figure describes a list with the own section at the end. The title says so openly with "own section last", but nothing else is there to compare it with.

Two other situations are just as ordinary. Before the add-on is registered, the list holds other vendors' packages and no section of ours, and ReadAddonStatus must report AddonNotRegistered. If the add-on was registered before everything else, its section is at the top. The first situation requires the whole list to be examined before the answer is known. In the second, a reader could in principle stop early, and whether ReadAddonStatus does so is something the benchmark should show, not something I should assume.

The present code cannot measure a list without the own section even if I hand it one. TimeReadAddonStatus throws unless the status is AddonActive, so a correct AddonNotRegistered answer would end the run with "ReadAddonStatus did not find the add-on's active entry". The generator and the check therefore have to change together, and they must agree on what the list contains.

I introduce a small enum, OwnSection, with the values Last, First and Missing, and pass it from Run down to GeneratedList. A bool for "registered or not" would cover only one of the two new cases, and a pair of bools would allow a combination with no meaning. Passing a raw section index would be more general, but a missing section would then need a special value, and nobody needs the figure for an arbitrary middle position. Three named cases also read clearly at the call sites.

Two helpers depend on the enum. PlaceName gives the words used in titles, and for Last it returns exactly "own section last", so the titles of the three existing size figures come out the same. ExpectedStatus gives AddonNotRegistered for Missing and AddonActive for the other two, because Section always writes ACTIVE=TRUE. Keeping the expectation next to the generator makes it hard to change one and forget the other.

In GeneratedList I keep the number of sections equal to packages in every case. Take packages = 3. Today the function writes the vendors as Package.0 and Package.1 and the own section as Package.2. With Last, the new loop runs from 0 up to but not including 2 and the own section follows as Package.2, so the text is the same. With First, the own section is Package.0 and the vendors are Package.1 and Package.2. With Missing, the vendors are Package.0 to Package.2 and no own section is written.

That constant count matters because of the baseline. MeasureSize expects packages * 5 lines, and each section has five CRLF-ended lines whoever owns it. All three shapes of the 3-package list therefore have 15 lines, and the baseline's line check holds without a special case. If Missing simply dropped the own section, the list would have one package fewer than its title says and the check would throw.

The check in TimeReadAddonStatus now compares with ExpectedStatus(place). For a list without the own section, a status of AddonNotRegistered with no dialog passes, where the present condition would throw. A status of AddonActive on that list now throws, which is the right outcome, since it would mean that a vendor's section had been taken for ours. I keep the present message for the lists that contain the own section and use a separate one for Missing, because "did not find the add-on's active entry" would be misleading there. The test for recorded dialogs applies to all three cases as before.

For the comparison I considered adding the new lists to the vector that PrintGrowth receives. That would be wrong: PrintGrowth divides the medians of consecutive entries to show growth from one size to the next, and two entries of the same size with different shapes would print meaningless steps. So the size series stays a series of three lists with the own section last, and the cases by place go into their own vector and their own function, PrintPlaces.

PrintPlaces prints the median time and, beside it, the median of the per-pair ratios to the baseline. The ratio is the more reliable number here. The Last figure for 10,000 packages is measured before the 100,000-package list, while First and Missing are measured after it, so the raw times may differ for reasons that have nothing to do with the list. Each ratio is taken against baseline samples interleaved with the same measurement, which removes much of that drift. The functions Ratios and Summarize in the benchmarks' statistics header already provide this.

The baseline still reads the whole file in every case. If ReadAddonStatus turns out to stop at an early own section, the ratio for First can fall well below that for Last, and may drop under 1. I think that is the honest way to show it, because the baseline stays the cost of reading the list and does not shift with the answer. For the same reason I give the two new figures a target of 0, which prints no verdict. The 1.5 target stays on the 10,000-package list with the own section last, where it is today.

I reuse results[1] as the Last entry of the comparison, so the 10,000-package list is not measured a second time. Taking the package count for the other two from results[1].packages keeps the three lists the same size if somebody later changes that number. The index does rest on the order of the push_back calls, so a comment in Run says which list it refers to.

The breakdown gets the same treatment, because it answers the question most directly. PrintBreakdown prints the tallies of opens and reads, and the number of reads for First beside the number for Last shows whether the reader goes on to the end of the file. With three breakdowns in the output, the title must tell them apart, so "ReadAddonStatus, 10000 packages" gains the place at its end, also for the Last list. That is the one existing title that changes.

There is no timing assertion to write, since the benchmarks print times for reading only and do not fail on them. What needs pinning down is correctness, and every sample does that itself: a wrong status or an unexpected dialog ends the run with an exception, and the baseline's line count confirms the generated file. A run with a small number of pairs is enough to exercise all three shapes. The cost is a longer run, by two more measurements and two more breakdowns at 10,000 packages, which is modest beside the 100,000-package list.

@@ -1,7 +1,8 @@
-// Add-on list benchmark: ReadAddonStatus on generated lists whose last section
-// is the add-on's own, against reading the same file line by line with the
-// same chunked Win32 reads and doing nothing else. Three sizes show how the
-// cost grows with the list.
+// Add-on list benchmark: ReadAddonStatus on generated lists, against reading
+// the same file line by line with the same chunked Win32 reads and doing
+// nothing else. Three sizes with the add-on's own section last show how the
+// cost grows with the list; one size is measured again with the own section
+// first and with none, to show what its place costs.
 
 #include <windows.h>
 
@@ -38,17 +39,37 @@
     return "[Package." + n + "]\r\nPATH=" + path + "\r\nTITLE=" + title + "\r\nACTIVE=TRUE\r\nREQUIRED=FALSE\r\n";
 }
 
-// Other vendors' packages, then the add-on's own section last.
-std::string GeneratedList(int packages) {
+// Where a generated list has the add-on's own section.
+enum class OwnSection { Last, First, Missing };
+
+// The place as the printed titles name it.
+const char* PlaceName(OwnSection place) {
+    if (place == OwnSection::First) return "own section first";
+    if (place == OwnSection::Missing) return "no own section";
+    return "own section last";
+}
+
+// What ReadAddonStatus must report for a list; the own section, where there is one, is active.
+std::int32_t ExpectedStatus(OwnSection place) {
+    return place == OwnSection::Missing ? AddonNotRegistered : AddonActive;
+}
+
+// Other vendors' packages and, unless it is missing, the add-on's own section before or after
+// them. The list has `packages` sections in every case.
+std::string GeneratedList(int packages, OwnSection place) {
     std::string text;
-    // Runs packages - 1 times, so the vendors are numbered 0 to packages - 2 and the add-on's own
-    // section takes the last number; with 1000 packages the vendors are Package.0 to Package.998
-    // and the own section is Package.999.
-    for (int i = 0; i < packages - 1; ++i) {
+    if (place == OwnSection::First) text += Section(0, ProgramFolder, RegisteredTitle);
+    // The sections are numbered 0 to packages - 1 in file order, the own one included; with 1000
+    // packages and the own section last, the vendors are Package.0 to Package.998 and the own
+    // section is Package.999.
+    const int firstVendor = place == OwnSection::First ? 1 : 0;
+    const int vendorEnd = place == OwnSection::Last ? packages - 1 : packages;
+    for (int i = firstVendor; i < vendorEnd; ++i) {
         const std::string n = std::to_string(i);
         text += Section(i, "C:\\Addons\\Vendor " + n + "\\Airport " + n, "Airport " + n);
     }
-    return text + Section(packages - 1, ProgramFolder, RegisteredTitle);
+    if (place == OwnSection::Last) text += Section(packages - 1, ProgramFolder, RegisteredTitle);
+    return text;
 }
 
 // The baseline: each line of the file as a text, and nothing done with it.
@@ -85,33 +106,37 @@
 }
 
 // Only the ReadAddonStatus call is timed. The check afterwards turns a sample that did not report
-// the add-on as active, or that recorded a dialog, into an exception rather than a time.
-double TimeReadAddonStatus(BenchWorld& world) {
+// the status expected for the list, or that recorded a dialog, into an exception rather than a
+// time.
+double TimeReadAddonStatus(BenchWorld& world, OwnSection place) {
     std::int32_t status = AddonUnknown;
     const double ms = TimeMilliseconds([&] { status = ReadAddonStatus(world.main); });
-    if (status != AddonActive || !world.dialogs.shown.empty())
-        throw std::runtime_error("ReadAddonStatus did not find the add-on's active entry");
+    if (status != ExpectedStatus(place) || !world.dialogs.shown.empty())
+        throw std::runtime_error(place == OwnSection::Missing
+                                     ? "ReadAddonStatus did not report the add-on as missing from the list"
+                                     : "ReadAddonStatus did not find the add-on's active entry");
     return ms;
 }
 
-// One list size with its interleaved samples, kept for PrintGrowth.
+// One list with its interleaved samples, kept for PrintGrowth and PrintPlaces.
 struct SizeResult {
     int packages;
+    OwnSection place;
     Pairs pairs;
 };
 
-std::string WriteList(int packages) {
+std::string WriteList(int packages, OwnSection place) {
     const std::string listPath = DataRoot + std::string(AddonListFile);
-    WriteFileText(listPath, GeneratedList(packages));
+    WriteFileText(listPath, GeneratedList(packages, place));
     return listPath;
 }
 
-// A target of 0 prints no met or missed verdict for that size.
-SizeResult MeasureSize(int packages, int runs, double target) {
+// A target of 0 prints no met or missed verdict for that list.
+SizeResult MeasureSize(int packages, OwnSection place, int runs, double target) {
     Win32FileSystem files;
     BenchWorld world(ProgramFolder, files);
     world.main.ProgramDataPath = DataRoot;
-    const std::string listPath = WriteList(packages);
+    const std::string listPath = WriteList(packages, place);
     // Five lines per section, so 1000 packages give 5000 lines.
     const std::size_t expectedLines = static_cast<std::size_t>(packages) * 5;
 
@@ -123,27 +148,28 @@
     };
     // The same world is used for every subject sample. MeasurePairs also runs one warm-up pair
     // first and drops it.
-    SizeResult result{packages, MeasurePairs(runs, baseline, [&] { return TimeReadAddonStatus(world); })};
+    SizeResult result{packages, place,
+                      MeasurePairs(runs, baseline, [&] { return TimeReadAddonStatus(world, place); })};
     // The size in KiB uses integer division, so any remainder is dropped.
     PrintFigure({"Add-on list, " + std::to_string(packages) + " packages (" +
-                     std::to_string(SizeOfFile(listPath) / 1024) + " KiB), own section last",
+                     std::to_string(SizeOfFile(listPath) / 1024) + " KiB), " + PlaceName(place),
                  "baseline: read lines, nothing else", "ReadAddonStatus", target},
                 result.pairs);
     return result;
 }
 
 // The file calls of ReadAddonStatus timed one by one.
-void PrintReadBreakdown(int packages, int runs) {
+void PrintReadBreakdown(int packages, OwnSection place, int runs) {
     // Wrapping the Win32 file system in TimedFileSystem tallies each open and read inside
     // ReadAddonStatus; clearing before each sample keeps every tally to a single run.
     Win32FileSystem win32Files;
     TimedFileSystem files(win32Files);
     BenchWorld world(ProgramFolder, files);
     world.main.ProgramDataPath = DataRoot;
-    WriteList(packages);
-    PrintBreakdown("ReadAddonStatus, " + std::to_string(packages) + " packages", files, runs, [&] {
+    WriteList(packages, place);
+    PrintBreakdown("ReadAddonStatus, " + std::to_string(packages) + " packages, " + PlaceName(place), files, runs, [&] {
         files.Clear();
-        return TimeReadAddonStatus(world);
+        return TimeReadAddonStatus(world, place);
     });
 }
 
@@ -167,14 +193,32 @@
     std::printf("\n");
 }
 
+// Lists of one size side by side, told apart by the place of the own section. They are measured
+// one after another, so the ratio to each list's own interleaved baseline compares better across
+// the places than the time does.
+void PrintPlaces(const std::vector<SizeResult>& results) {
+    std::printf("Add-on list, cost by the own section's place (ReadAddonStatus medians)\n");
+    for (const SizeResult& result : results) {
+        std::printf("  %7d packages, %-17s: %9.3f ms, x%.2f of the baseline\n", result.packages,
+                    PlaceName(result.place), Summarize(result.pairs.subject).median,
+                    Summarize(Ratios(result.pairs)).median);
+    }
+    std::printf("\n");
+}
+
 void Run(int runs) {
     std::vector<SizeResult> results;
-    results.push_back(MeasureSize(1000, runs, 0));
-    results.push_back(MeasureSize(10000, runs, 1.5));
+    results.push_back(MeasureSize(1000, OwnSection::Last, runs, 0));
+    results.push_back(MeasureSize(10000, OwnSection::Last, runs, 1.5));
     // The largest list gets half the runs, but never fewer than 5.
-    results.push_back(MeasureSize(100000, std::max(5, runs / 2), 0));
+    results.push_back(MeasureSize(100000, OwnSection::Last, std::max(5, runs / 2), 0));
     PrintGrowth(results);
-    PrintReadBreakdown(10000, runs);
+    // results[1] is the list of 10000 packages; the other places are measured at the same size.
+    std::vector<SizeResult> places{results[1]};
+    for (const OwnSection place : {OwnSection::First, OwnSection::Missing})
+        places.push_back(MeasureSize(results[1].packages, place, runs, 0));
+    PrintPlaces(places);
+    for (const SizeResult& result : places) PrintReadBreakdown(result.packages, result.place, runs);
     // Removes the list and its folder once every figure has been printed.
     RemoveTree(DataRoot);
 }
